On success, `CheckExpression` tests the formatter less strictly than it could. Only the sign that the expression happened to produce is formatted, always into fresh empty texts and always with the built-in overflow text. A formatter that mishandles negative numbers, relies on empty storage or ignores a translated overflow text can therefore slip through. Each successful finite non-zero value should also be held to the row rules with its sign reversed and with a different overflow text, and the formatter should always meet used storage. Overflow complaints should name the row instead of giving its number.

`CheckSuccess` does two jobs today. It rejects a NaN and a negative zero, which are rules about the evaluated value, and then it calls `FormatResults` once and checks the six texts, which are rules about the formatter. Because both jobs sit in one function that is tied to the evaluated value, the formatter only ever sees what the expression produced, in one particular setting.

That setting is kinder than real use in three ways. The array is a freshly declared `ResultTextArray`, so every `ShortString` in it starts empty. The overflow text is always `DefaultOverflowText`, although `FormatResults` takes it as a parameter because a message file may supply another one. And only one sign of each number is formatted, so a text that evaluates to a positive number says nothing about the minus sign or the two's-complement rows of a negative one.

Take a text whose value is 2.5. Under the present lines, `Round` gives 3, and the Hex, Bin and Oct texts have to read back as the pattern 3. Nothing is learned about -2.5, where halves away from zero give -3 and the pattern is 4294967293. The checker does cover that case if some other input evaluates to -2.5, but the fuzz target has to find that input separately. With the new lines, the same text checks both patterns.

Now take the value 2147483648, which is above `IntegerLimit`. Today five rows are compared with "MsgOverflow", and a formatter that wrote this literal without looking at its parameter would pass. In the second formatting the value is -2147483648 and the overflow text is "Value out of range", so the literal no longer matches. This number also makes a good boundary: it fits a signed 32-bit integer, but its magnitude exceeds 2147483647, so the five rows must still show the overflow text.

The reversed value is a fair demand and not a new rule. The rules are meant to hold for whatever value an expression yields, and the opposite of a finite non-zero result is something another expression can yield. The length, sign, read-back and overflow checks already use `std::signbit` and `std::fabs`, so they apply to either sign as they stand. I therefore split the row checks into `CheckRows`, which takes the value and the overflow text, and keep `CheckSuccess` for the value rules and for deciding which values to format.

Two values get no second formatting. Zero has none, because its opposite is negative zero, which the checker itself rejects as a result. An infinite value has none either: the present comment only establishes positive infinity as a result, through "CTG 0" and "COTAN 0". I do not want to invent a requirement for negative infinity, so infinity keeps its single check with `DefaultOverflowText` in all six rows.

One alternative is to require that the text for `-v` is exactly a minus sign followed by the text for `v`. That would be stronger for Dec, Exp and Time, but it fixes a spelling that the present rules leave open, and it does not apply to Hex, Bin and Oct, which show a bit pattern. Another alternative is to evaluate a new text with a minus sign put in front of the original. That brings in operator precedence and the length limit of 254 characters, and it would test the parser again instead of the formatter. Negating the value avoids both problems.

For used storage, I fill every text with 255 `#` characters before the call. That is the capacity of a `ShortString`, so an append to it has no effect, and a row that is left alone or only appended to keeps a size of 255. This is far above `LongestRowText`, which is 32, so the existing length rule catches it, and an overflow row fails its comparison. An empty array also exposes a row that is never written, but it hides an append without a clear. I expect the formatter to replace its texts completely, since its interface says that it fills all six. This holds for both signs and for infinity, because the filling happens inside `CheckRows`.

The two overflow loops differ only in which rows they visit, and now both need the chosen overflow text too. I fold them into `CheckOverflowRows`, which takes the list of modes. The order of the modes stays as it is in each case, so the first broken row is still the one that is reported. The function takes a `std::initializer_list`, so I include that header directly.

Those loops also report "row 3 of" a value, which makes the reader look up the number in `DisplayMode`, while the other descriptions say "Hex" or "Time". The name and the text are at present passed separately to the row functions, so nothing ties them together. I pass the `DisplayMode` and the whole array instead, and take the name from a small table that is indexed like `ResultTextArray`. A call then cannot pair the name of one row with the text of another.

The wording of the decimal and integer row complaints stays the same, because `RowText` builds the same opening as before: the row name, " text " and the quoted text. The overflow complaint does change. It now starts with the row name and also quotes the overflow text that was expected, since there are two possible ones. A problem found in the second formatting is introduced with the opposite value, because otherwise a description of -2.5 under an expression that gives 2.5 would be confusing. Both the hardening tests and the fuzz target only care whether the result is empty, so the new wording should not disturb them.

The tolerances need no change for the second formatting. The absolute bounds of the Dec and Time rows are constants, the relative bounds are scaled by the magnitude of `v`, and the allowance for denormals in the Exp row uses `std::fabs`. `Round` has the same range in both directions for magnitudes up to 2147483647, so the existing complaint about an in-range value that fails to round remains correct. The local multiplier letters and the case map are still passed on to the evaluation of the Time text.

The cost is one more `FormatResults` for each finite non-zero success, and one more evaluation of a Time text when the value is in integer range. A failing expression costs nothing extra. For a fuzz target I think this is a good exchange, because each input now covers both signs and the evaluator work that led to the value is not repeated.

Tests should pin down the values where the two formattings differ most: 2.5 for rounding, 2147483647 and 2147483648 for the limit, a very small fraction for the sign of a text that is nearly zero, zero itself, and the cotangent of 0 for infinity. All of them should give an empty description. A deliberately broken formatter would be the way to see the new complaints, but that needs a way to substitute one, and I leave that out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/evaluator.h"
@@ -18,6 +19,21 @@
 // The longest texts FormatResults writes for a value inside IntegerLimit
 // (binary); anything longer was cut or is garbage.
 constexpr std::size_t LongestRowText = 32;
+
+// Stands for the text a message file gives instead of DefaultOverflowText.
+constexpr std::string_view OtherOverflowText = "Value out of range";
+
+// The rows' names in the descriptions, indexed like ResultTextArray.
+constexpr std::string_view RowNames[DisplayModeCount + 1] = {"",    "Dec", "Hex", "Bin",
+                                                             "Oct", "Exp", "Time"};
+
+// What every row holds before it is formatted: a full text.
+constexpr ShortString StaleText = [] {
+    ShortString text;
+    while (text.size() < ShortString::Capacity)
+        text.push_back('#');
+    return text;
+}();
 
 std::string Show(Extended v) {
     char buffer[64];
@@ -53,55 +69,72 @@
     return std::fabs(got - want) <= absolute + relative * std::fabs(want);
 }
 
+// The row's name and its quoted text, the start of a description.
+std::string RowText(DisplayMode mode, const ResultTextArray& texts) {
+    return std::string(RowNames[mode]) + " text " + Quote(texts[mode]);
+}
+
+// A row that shows a number is neither empty nor longer than any number's text.
+std::string CheckWhole(DisplayMode mode, const ResultTextArray& texts) {
+    if (texts[mode].empty() || texts[mode].size() > LongestRowText)
+        return RowText(mode, texts) + " has a bad length";
+    return {};
+}
+
+// The rows that cannot show v: exactly the overflow text FormatResults was given.
+std::string CheckOverflowRows(std::initializer_list<DisplayMode> modes,
+                              const ResultTextArray& texts, Extended v,
+                              std::string_view overflowText) {
+    for (DisplayMode mode : modes)
+        if (!(texts[mode] == overflowText))
+            return RowText(mode, texts) + " for " + Show(v) + " is not the overflow text " +
+                   Quote(overflowText);
+    return {};
+}
+
 // Hex, Bin and Oct: the 32-bit two's-complement pattern of Round(v).
-std::string CheckIntegerRow(std::string_view name, std::string_view text, char suffix,
+std::string CheckIntegerRow(DisplayMode mode, const ResultTextArray& texts, char suffix,
                             std::uint32_t pattern) {
-    if (text.empty() || text.size() > LongestRowText)
-        return std::string(name) + " text " + Quote(text) + " has a bad length";
+    if (std::string p = CheckWhole(mode, texts); !p.empty()) return p;
     Extended read = 0;
-    std::string number(text);
+    std::string number(texts[mode].view());
     number += suffix;
-    if (!Read(number, read))
-        return std::string(name) + " text " + Quote(text) + " does not read back";
+    if (!Read(number, read)) return RowText(mode, texts) + " does not read back";
     if (read != static_cast<Extended>(pattern))
-        return std::string(name) + " text " + Quote(text) + " reads back as " + Show(read) +
-               ", not the pattern " + std::to_string(pattern);
+        return RowText(mode, texts) + " reads back as " + Show(read) + ", not the pattern " +
+               std::to_string(pattern);
     return {};
 }
 
 // Dec and Exp: the sign, then a decimal number near |v|.
-std::string CheckDecimalRow(std::string_view name, std::string_view text, Extended v,
+std::string CheckDecimalRow(DisplayMode mode, const ResultTextArray& texts, Extended v,
                             Extended absolute, Extended relative) {
-    if (text.empty() || text.size() > LongestRowText)
-        return std::string(name) + " text " + Quote(text) + " has a bad length";
+    if (std::string p = CheckWhole(mode, texts); !p.empty()) return p;
+    std::string_view text = texts[mode];
     bool minus = text.front() == '-';
     if (minus != std::signbit(v))
-        return std::string(name) + " text " + Quote(text) + " has the wrong sign for " + Show(v);
+        return RowText(mode, texts) + " has the wrong sign for " + Show(v);
     Extended read = 0;
     if (!Read(text.substr(minus ? 1 : 0), read))
-        return std::string(name) + " text " + Quote(text) + " does not read back";
+        return RowText(mode, texts) + " does not read back";
     if (!Near(read, std::fabs(v), absolute, relative))
-        return std::string(name) + " text " + Quote(text) + " reads back as " + Show(read) +
-               ", too far from " + Show(v);
-    return {};
-}
-
-std::string CheckSuccess(Extended v, const Engine::Locale& locale) {
-    if (std::isnan(v)) return "succeeded with the value " + Show(v);
-    if (v == 0 && std::signbit(v)) return "succeeded with negative zero";
-
+        return RowText(mode, texts) + " reads back as " + Show(read) + ", too far from " + Show(v);
+    return {};
+}
+
+// The six rows of v, formatted with overflowText for those that cannot show it.
+std::string CheckRows(Extended v, std::string_view overflowText, const Engine::Locale& locale) {
+    // The rows start full, as in an array used before: one that is left alone
+    // or only appended to stays too long.
     ResultTextArray texts;
-    FormatResults(v, texts, DefaultOverflowText);
+    for (ShortString& text : texts)
+        text = StaleText;
+    FormatResults(v, texts, overflowText);
 
     // "CTG 0" and "COTAN 0" are positive infinity, not a failure, so an
     // infinite result does reach the rows: all six must show the overflow text.
-    if (std::isinf(v)) {
-        for (int mode = Dec; mode <= Time; ++mode)
-            if (!(texts[mode] == DefaultOverflowText))
-                return "row " + std::to_string(mode) + " of " + Show(v) + " is " +
-                       Quote(texts[mode]) + ", not the overflow text";
-        return {};
-    }
+    if (std::isinf(v))
+        return CheckOverflowRows({Dec, Hex, Bin, Oct, Exp, Time}, texts, v, overflowText);
 
     // 18 significant digits: half a unit of the 18th digit, once more for the
     // second rounding to 18 decimals, and half an ulp for reading back.
@@ -111,20 +144,14 @@
     Extended expAbsolute = std::fabs(v) < std::numeric_limits<Extended>::min()
                                ? std::numeric_limits<Extended>::min()
                                : 0;
-    if (std::string p = CheckDecimalRow("Exp", texts[Exp], v, expAbsolute, digits18 / 2 + halfUlp);
+    if (std::string p = CheckDecimalRow(Exp, texts, v, expAbsolute, digits18 / 2 + halfUlp);
         !p.empty())
         return p;
 
-    if (std::fabs(v) > IntegerLimit) {
-        for (int mode : {Dec, Hex, Bin, Oct, Time})
-            if (!(texts[mode] == DefaultOverflowText))
-                return "row " + std::to_string(mode) + " of " + Show(v) + " is " +
-                       Quote(texts[mode]) + ", not the overflow text";
-        return {};
-    }
-
-    if (std::string p = CheckDecimalRow("Dec", texts[Dec], v, 1.01e-18L, digits18 + halfUlp);
-        !p.empty())
+    if (std::fabs(v) > IntegerLimit)
+        return CheckOverflowRows({Dec, Hex, Bin, Oct, Time}, texts, v, overflowText);
+
+    if (std::string p = CheckDecimalRow(Dec, texts, v, 1.01e-18L, digits18 + halfUlp); !p.empty())
         return p;
     std::uint32_t pattern = 0;
     try {
@@ -132,15 +159,14 @@
     } catch (const EMathError&) {
         return "Round fails on the in-range value " + Show(v);
     }
-    if (std::string p = CheckIntegerRow("Hex", texts[Hex], 'H', pattern); !p.empty()) return p;
-    if (std::string p = CheckIntegerRow("Bin", texts[Bin], 'B', pattern); !p.empty()) return p;
-    if (std::string p = CheckIntegerRow("Oct", texts[Oct], 'O', pattern); !p.empty()) return p;
+    if (std::string p = CheckIntegerRow(Hex, texts, 'H', pattern); !p.empty()) return p;
+    if (std::string p = CheckIntegerRow(Bin, texts, 'B', pattern); !p.empty()) return p;
+    if (std::string p = CheckIntegerRow(Oct, texts, 'O', pattern); !p.empty()) return p;
 
     // Time: "h:mm:ss.ffffffff", which the ":" operator reads back (the sign
     // in front of the hours only, so it is taken off first).
     std::string_view time = texts[Time];
-    if (time.empty() || time.size() > LongestRowText)
-        return "Time text " + Quote(time) + " has a bad length";
+    if (std::string p = CheckWhole(Time, texts); !p.empty()) return p;
     bool minus = time.front() == '-';
     if (minus != std::signbit(v))
         return "Time text " + Quote(time) + " has the wrong sign for " + Show(v);
@@ -150,6 +176,21 @@
     if (!Near(back, std::fabs(v), 1.01e-8L, 4 * halfUlp))
         return "Time text " + Quote(time) + " evaluates to " + Show(back) + ", too far from " +
                Show(v);
+    return {};
+}
+
+std::string CheckSuccess(Extended v, const Engine::Locale& locale) {
+    if (std::isnan(v)) return "succeeded with the value " + Show(v);
+    if (v == 0 && std::signbit(v)) return "succeeded with negative zero";
+    if (std::string p = CheckRows(v, DefaultOverflowText, locale); !p.empty()) return p;
+
+    // The opposite of a finite value is the result of some other text and keeps
+    // the same rules, whatever overflow text the message file gives. Zero is
+    // left out, as negative zero is never a result, and so is infinity, which
+    // is only known to be a result with the positive sign.
+    if (v == 0 || std::isinf(v)) return {};
+    if (std::string p = CheckRows(-v, OtherOverflowText, locale); !p.empty())
+        return "with the opposite value " + Show(-v) + ": " + p;
     return {};
 }
 
